KeySender repeats itself where its paths differ only slightly. A claimed slot is handed back to the directory by two separate pieces of code, and each must remember to clear the slot number. rename() stores the new name on two paths, send() has two nearly identical ring writes for a playing and a stopped transport, and maintain() asks for the state twice. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with behaviour unchanged for callers: same states, names, stamps and shared-memory clean-up.

The most delicate duplication here is the handing back of a slot. When openOrCreate() fails in prepare(), the code calls directory.release() with claim.slot and claim.generation, then sets claim.slot to -1 so that release() does not free the slot again. The member function release() makes the same directory call under a claim.slot >= 0 check, and clears the number several lines further down, after the ring and the segment are dropped. The rule that a freed slot must also be forgotten is therefore written twice, and a comment in prepare() has to explain how the two places depend on each other.

I want the directory call and the reset of claim.slot to be one operation. A small function, giveBack(), takes the directory and the claim, returns false when claim.slot is negative, and otherwise releases the slot, sets the number to -1 and returns true. A second call then does nothing by construction. A private member function would also work, but it needs a declaration in the class header. KeyDirectory and its Claim are public types, so a function in an unnamed namespace does the job and keeps the class interface as it is.

The tempting alternative is to call release() from the failure path in prepare(). That is not equivalent, because release() also calls SharedSegment::remove() on the ring's name and sets the state to Idle. If openOrCreate() refuses a segment, for instance because its size or its mode is wrong, today's code leaves that segment alone. Removing it would be a new side effect on shared memory. So giveBack() does not touch the ring, and release() alone goes on to remove the name.

The return value needs care. KeyDirectory::release() itself returns a bool, which probably says whether the slot still held the given generation. Today release() ignores that result and removes the ring's name whenever claim.slot is not negative, even if another instance has retaken the slot. If giveBack() passed the directory's answer on, a lost sender could leave its ring behind. It therefore returns true when the claim held a slot, whatever the directory answers, and its comment says so.

Take a claim with slot 3 and generation 7 whose ring cannot be opened. Under the present lines prepare() calls directory.release (3, 7), writes -1 and returns Refused, and a later release() skips its block because -1 is not >= 0. With giveBack() the sequence is the same: one directory call with 3 and 7, then -1, then Refused. The later release() gets false and removes no ring name. In an ordinary release() the number is now cleared before ringName() is called, which is harmless because that call takes claim.id and giveBack() leaves the id alone.

In prepare() the local name for the ring has a single use, in the openOrCreate() call. I pass directory.ringName (claim.id) directly, as release() already does for the removal, so both places name the segment in the same way.

rename() has an early return for a sender without a slot, which assigns the sanitised text to claim.name, and a second path that assigns the directory's answer if it is not empty. Only the source of the name differs, so I choose the source with a conditional and keep one assignment. The check for an empty result now also covers the sanitised name, but KeyName::sanitise() promises a non-empty result and falls back to "Key". Renaming an unprepared sender to an empty string therefore gives "Key" both before and after. An empty answer from the directory still keeps the old name.

send() calls ring.write() in both branches with the same input, channel count and sample count. Only the clock and the start position differ. Choosing these two values first and writing once makes it plain that they belong together. Suppose runningCount is 0 and a playing block of 512 samples arrives at position 4096: it is stamped from 4096 on KeyClock::Timeline and the count becomes 512. A stopped block of 256 samples with timelineSamples 999999 is then stamped from 512 on KeyClock::Running, and the count becomes 768. The present branches and the two conditionals give the same stamps. The audio thread still makes one write per block and gains no allocation or lock.

maintain() calls getState() once for the comparison and again for the result. Reading it into a local makes the returned state the one that was tested. Since maintain() must never run while send() does, the lost flag cannot change between the two reads in correct use, so callers get the same answer. A Lost sender still goes through prepare() with the stored identity, name, rate and channels.

Existing stream tests already send both playing and stopped blocks, so they exercise the single write. Tests worth having would pin down three more things: a refused ring segment frees its slot and is not removed, a second release() is harmless, and renaming before prepare() returns the sanitised name. A lost sender that is released should also still have its ring's name removed, because that is the case a wrong return value from giveBack() would break.

@@ -12,6 +12,22 @@
 
 namespace voren::link
 {
+namespace
+{
+/** Frees the slot a claim holds and forgets its number, so that a second call does nothing. The
+    claim keeps its identity and name, and the ring is not touched: that is the caller's affair.
+    True if the claim held a slot, even one that the directory had given to another key since. */
+bool giveBack (KeyDirectory& directory, KeyDirectory::Claim& claim)
+{
+    if (claim.slot < 0)
+        return false;
+
+    directory.release (claim.slot, claim.generation);
+    claim.slot = -1;
+    return true;
+}
+} // namespace
+
 KeySender::KeySender (std::string scope)
     : directory (std::move (scope))
 {
@@ -39,16 +55,12 @@
     if (claim.slot < 0)
         return state = State::DirectoryFull;
 
-    const auto name = directory.ringName (claim.id);
-
-    refusal = ringSegment.openOrCreate (name, KeyRing::segmentBytes);
+    refusal = ringSegment.openOrCreate (directory.ringName (claim.id), KeyRing::segmentBytes);
 
     if (refusal != SharedSegment::Outcome::Ok)
     {
-        // Without a ring the slot is given back at once; -1 stops release() from doing so a second
-        // time.
-        directory.release (claim.slot, claim.generation);
-        claim.slot = -1;
+        // Without a ring the slot is given back at once. A segment that was refused stays as it is.
+        giveBack (directory, claim);
         return state = State::Refused;
     }
 
@@ -63,16 +75,12 @@
 
 void KeySender::release()
 {
-    if (claim.slot >= 0)
-    {
-        directory.release (claim.slot, claim.generation);
+    if (giveBack (directory, claim))
         SharedSegment::remove (directory.ringName (claim.id));
-    }
 
     ring = KeyRing();
     ringSegment.close();
     slot = nullptr;
-    claim.slot = -1;
     state = State::Idle;
     lost.store (false);
 }
@@ -81,10 +89,9 @@
 {
     desired = desiredName;
 
-    if (claim.slot < 0)
-        return claim.name = KeyName::sanitise (desiredName, KeyLinkLayout::nameBytes - 1);
-
-    const auto name = directory.rename (claim.slot, claim.generation, desiredName);
+    // Without a slot there are no other keys to differ from: the name only has to be valid.
+    const auto name = claim.slot < 0 ? KeyName::sanitise (desiredName, KeyLinkLayout::nameBytes - 1)
+                                     : directory.rename (claim.slot, claim.generation, desiredName);
 
     // An empty result leaves the old name in use.
     if (! name.empty())
@@ -95,10 +102,8 @@
 
 KeySender::State KeySender::maintain()
 {
-    if (getState() == State::Lost)
-        return prepare (claim.id, desired, sampleRate, channels);
-
-    return getState();
+    const auto current = getState();
+    return current == State::Lost ? prepare (claim.id, desired, sampleRate, channels) : current;
 }
 
 void KeySender::send (const float* const* input, int numChannels, int numSamples, bool playing, std::int64_t timelineSamples) noexcept
@@ -116,10 +121,10 @@
         return;
     }
 
-    if (playing)
-        ring.write (input, numChannels, numSamples, KeyClock::Timeline, timelineSamples);
-    else
-        ring.write (input, numChannels, numSamples, KeyClock::Running, runningCount);
+    // The clock and the position counted on it are chosen together.
+    const auto clock = playing ? KeyClock::Timeline : KeyClock::Running;
+    const auto start = playing ? timelineSamples : runningCount;
+    ring.write (input, numChannels, numSamples, clock, start);
 
     // Counts playing blocks too: after a first one of 512 samples, a stopped block is stamped from
     // 512.
